Disabled controls do not look disabled throughout the dark theme. A disabled line edit keeps full-strength text and its normal outline, a selected but disabled menu entry gets the bright accent fill, a disabled scroll bar's handle looks like a live one, and selections and links in disabled widgets stay accent green. Disabled line edits, menu entries, scroll-bar handles, selections and links should all read as inactive, in line with the labels and buttons that already dim. Enabled controls must look exactly as they do today. Users should be able to tell at a glance what they can act on.

The theme describes the look twice, once in the palette that darkPalette builds and once in the text that styleSheet returns. The palette already has a notion of disabled: WindowText, Text and ButtonText drop to tertiary() in the Disabled group. The comment beside that loop promises that disabled labels, fields and buttons dim. For fields that promise is not kept, and the reason lies in the style sheet.

The QLineEdit rule sets color to text() with no state attached. In Qt a colour given by a style sheet rule takes precedence over the palette, and a rule without a pseudo-state matches in every state. So the tertiary() value in the Disabled group never reaches a line edit, because the sheet puts text() back. The only state rule for line edits is the one for :focus, which changes just the border.

Menu entries have a subtler version of the same gap. The :selected rule sets an accent background and an onAccent colour, and the :disabled rule after it sets only the colour. An entry that is both selected and disabled matches both rules, which have equal specificity. It therefore takes its background from the first and its text from the second, which gives grey text on a bright green bar. Whether a disabled entry can become the current one is up to the style, and under Fusion it probably can, so the sheet should not depend on the answer.

The palette has its own hole. Highlight, HighlightedText and Link go through the lambda called both, which writes one colour into all three groups. A selected row in a disabled list therefore keeps the same accent fill as in a live one, and a link in a disabled label stays green. The scroll-bar handle is styled only in the sheet, with a plain rule and a :hover rule, so it has no disabled appearance either.

Take a disabled line edit holding some text. Today its rule resolves to color rgba(237, 238, 240, 255), which is text() and exactly what an enabled field gets. With a :disabled rule it resolves to rgba(99, 106, 117, 255), which is tertiary(), while the enabled field still gets the first value. The border moves from white at 14 % to hairline(), which is white at 7 %, and the well() background stays, so the field keeps its shape and position.

The second example is the Highlight role. Today p.color(QPalette::Disabled, QPalette::Highlight) is accent(), #3DDC97, and HighlightedText in the same group is onAccent(), #05130C. Afterwards they are cardRaised(), #1E2228, and tertiary(), #636A75. The Active and Inactive groups return the same accent pair as before, so a window that loses focus still shows its selection unchanged.

I choose cardRaised() for the disabled selection rather than a translucent white or a faded accent. Fusion probably derives further shades from Highlight for some controls, and an opaque colour is safer there than one with alpha. A faded green would still read as the accent, which is the signal that should go away. The line edit's :disabled rule sets its selection colours to the same pair, because the plain rule's accent selection would otherwise override the palette just as its text colour does.

For the palette I want a single lambda that takes a live and a disabled colour, with both expressed through it. Then the text roles, the selection roles and Link state their disabled colour in one call each, and the three setColor calls exist once. The alternative is to overwrite the Disabled group with extra setColor calls at the end. That would leave the accent lines looking final when they are not, so I prefer the pair to stand together.

The sheet needs one more colour, the faint line for the disabled border and handle. It currently fills %1 to %9 by position, with nine arguments to match. A tenth positional number would work in a recent Qt, but a reader already has to count arguments to learn what %7 is, and the new rules use several of the colours again. I therefore move to names such as %tertiary% and %line%, with a table pairing each name with its colour. The percent sign on both ends means that no name can match as the beginning of a longer one.

The filling itself is a loop over the table with QString::replace, which replaces every occurrence, as arg does for a repeated number. The inserted values come from css and contain only rgba, digits and punctuation, so a later pass cannot find a placeholder inside an earlier value. The order of the table therefore does not matter. One weakness remains: a misspelt name would stay in the sheet as literal text, so a test should catch that.

Rule order and specificity need care. QLineEdit:disabled carries a pseudo-state, so it outranks the plain QLineEdit rule wherever it stands. QMenu::item:disabled ties with QMenu::item:selected and has to stay after it, and giving it a transparent background there is enough to remove the accent bar. An unselected disabled entry already shows the menu's own background, so it looks the same as before. QScrollBar::handle:disabled likewise comes after the :hover rule, so the faint handle wins even if both states should match.

Nothing changes for callers at the interface. The main program and the history bench call Theme::applyTo, and the views take colours such as Theme::card() and Theme::tertiary() directly; none of those signatures or values move. What can change is any custom painting that reads Highlight, HighlightedText or Link from the Disabled group, which is the intended result. If there are snapshots of disabled controls, they still have to be checked. The palette comment calling the loop the one place where the Disabled group differs becomes false, and so does the one about matching argument positions, so both need rewriting.

A test should pin down three things. First, styleSheet() contains no percent sign, which proves that every placeholder has been filled. Second, the sheet has a QLineEdit:disabled rule whose colour is the tertiary() value, while the plain rule still carries text(). Third, after applyTo the application palette returns cardRaised() for Highlight and tertiary() for HighlightedText and Link in the Disabled group, with the accent colours intact in Active and Inactive. A rendered comparison of an enabled and a disabled field would be a useful addition, but those checks already cover the cause.

@@ -1,6 +1,8 @@
 /*
  * Supplies the interface's fixed colours and builds the application look from them: a dark palette
- * for the Fusion style and a style sheet whose placeholders are filled with those same colours.
+ * for the Fusion style and a style sheet whose named placeholders are filled with those same
+ * colours. Both cover the disabled state too: text falls to tertiary, and selections give up the
+ * accent for a neutral surface.
  * applyTo runs the steps in order. It registers the fonts, sets up the icon theme, sets the style,
  * then the palette, the application font and finally the style sheet.
  */
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -47,34 +51,34 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Through `both`, each role gets one colour in the Active, Inactive and Disabled groups alike, so
-// a window losing focus looks the same. The loop below is the one place where the Disabled group
-// differs.
+// The Active and Inactive groups always get the same colour, so a window losing focus looks the
+// same. Through `dims` a role has a colour of its own in the Disabled group; through `both` it
+// keeps one colour in all three.
 QPalette darkPalette() {
     QPalette p;
-    const auto both = [&p](QPalette::ColorRole role, const QColor& color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-        p.setColor(QPalette::Disabled, role, color);
+    const auto dims = [&p](QPalette::ColorRole role, const QColor& live, const QColor& disabled) {
+        p.setColor(QPalette::Active, role, live);
+        p.setColor(QPalette::Inactive, role, live);
+        p.setColor(QPalette::Disabled, role, disabled);
     };
+    const auto both = [&dims](QPalette::ColorRole role, const QColor& color) { dims(role, color, color); };
     both(QPalette::Window, background());
     both(QPalette::Base, well());
     both(QPalette::AlternateBase, card());
     both(QPalette::Button, card());
     both(QPalette::ToolTipBase, cardRaised());
     both(QPalette::ToolTipText, text());
-    both(QPalette::Highlight, accent());
-    both(QPalette::HighlightedText, onAccent());
-    both(QPalette::Link, accent());
+    // Selections and links in a disabled widget lose the accent. The selection's fill stays opaque,
+    // because a style may derive further shades from it.
+    dims(QPalette::Highlight, accent(), cardRaised());
+    dims(QPalette::HighlightedText, onAccent(), tertiary());
+    dims(QPalette::Link, accent(), tertiary());
     both(QPalette::BrightText, danger());
     both(QPalette::PlaceholderText, tertiary());
-    // Only these three text roles change when disabled: they drop to tertiary, so disabled labels,
-    // fields and buttons dim while their fills stay put.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, text());
-        p.setColor(QPalette::Inactive, role, text());
-        p.setColor(QPalette::Disabled, role, tertiary());
-    }
+    // The text roles drop to tertiary when disabled, so disabled labels and buttons dim while their
+    // fills stay put. Line edits take their text colour from the style sheet, which does the same.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dims(role, text(), tertiary());
     // The bevel roles that Fusion draws frames and shadows with, mapped onto the same few surface
     // colours.
     both(QPalette::Light, cardRaised());
@@ -84,32 +88,53 @@
     both(QPalette::Shadow, Qt::black);
     return p;
 }
+
+// Replaces every occurrence of each placeholder with its colour. The placeholders carry a percent
+// sign on both ends, so none is the beginning of another and their order does not matter.
+QString fill(QString sheet, std::initializer_list<std::pair<const char*, QColor>> colors) {
+    for (const auto& [placeholder, color] : colors) sheet.replace(QLatin1String(placeholder), css(color));
+    return sheet;
+}
 }  // namespace
 
-// The multi-argument arg fills %1…%9 in order from the nine strings below and replaces every
-// occurrence of each. %3 (white at 14 %) serves as border, separator and scroll-bar handle, and %9
-// (accent at 60 %) is the focused line-edit border. Adding a placeholder means adding its argument
-// in the matching position.
+// Every %name% in the rules has its colour in the table below them. %line% serves as border,
+// separator and scroll-bar handle, %faint% takes its place on disabled line edits and handles, and
+// %focus% is the focused line-edit border.
+// A colour set by a rule overrides the palette in every state, so the :disabled rules have to
+// repeat what the palette's Disabled group says. The one for menu items must follow :selected: the
+// two weigh the same, and the later one clears the accent from a selected but disabled item.
 QString styleSheet() {
-    return QStringLiteral(
-               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px 6px; }"
-               "QMenu { background: %2; color: %1; border: 1px solid %3; padding: 4px; }"
-               "QMenu::item { padding: 4px 18px 4px 22px; border-radius: 4px; }"
-               "QMenu::item:selected { background: %4; color: %5; }"
-               "QMenu::item:disabled { color: %6; }"
-               "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }"
-               "QMenu::section { color: %7; padding: 4px 10px 2px 10px; }"
-               "QLineEdit { background: %8; color: %1; border: 1px solid %3; border-radius: 6px;"
-               " padding: 4px 8px; selection-background-color: %4; selection-color: %5; }"
-               "QLineEdit:focus { border: 1px solid %9; }"
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
-               "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
-               "QScrollBar::handle { background: %3; border-radius: 4px; min-height: 24px; min-width: 24px; }"
-               "QScrollBar::handle:hover { background: %7; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(text()), css(cardRaised()), css(opacity(Qt::white, 0.14)), css(accent()), css(onAccent()),
-             css(tertiary()), css(secondary()), css(well()), css(opacity(accent(), 0.6)));
+    return fill(
+        QStringLiteral(
+            "QToolTip { color: %text%; background: %raised%; border: 1px solid %line%; padding: 4px 6px; }"
+            "QMenu { background: %raised%; color: %text%; border: 1px solid %line%; padding: 4px; }"
+            "QMenu::item { padding: 4px 18px 4px 22px; border-radius: 4px; }"
+            "QMenu::item:selected { background: %accent%; color: %onAccent%; }"
+            "QMenu::item:disabled { background: transparent; color: %tertiary%; }"
+            "QMenu::separator { height: 1px; background: %line%; margin: 4px 6px; }"
+            "QMenu::section { color: %secondary%; padding: 4px 10px 2px 10px; }"
+            "QLineEdit { background: %well%; color: %text%; border: 1px solid %line%; border-radius: 6px;"
+            " padding: 4px 8px; selection-background-color: %accent%; selection-color: %onAccent%; }"
+            "QLineEdit:focus { border: 1px solid %focus%; }"
+            "QLineEdit:disabled { color: %tertiary%; border: 1px solid %faint%;"
+            " selection-background-color: %raised%; selection-color: %tertiary%; }"
+            "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
+            "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
+            "QScrollBar::handle { background: %line%; border-radius: 4px; min-height: 24px; min-width: 24px; }"
+            "QScrollBar::handle:hover { background: %secondary%; }"
+            "QScrollBar::handle:disabled { background: %faint%; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"),
+        {{"%text%", text()},
+         {"%secondary%", secondary()},
+         {"%tertiary%", tertiary()},
+         {"%raised%", cardRaised()},
+         {"%well%", well()},
+         {"%line%", opacity(Qt::white, 0.14)},
+         {"%faint%", hairline()},
+         {"%accent%", accent()},
+         {"%onAccent%", onAccent()},
+         {"%focus%", opacity(accent(), 0.6)}});
 }
 
 // The bundled fonts are registered before Fonts::text(13) is asked for the application font
